The index benchmark only measures insertion. Looking up a key and deleting one are the other everyday operations on an index, and a change that slows either of them goes unseen.

Measure lookup and deletion of the same 1,000,000 random keys as well, for leaf compression 0 and 3. Building the index must stay out of those timings, and deletion should include writing its changed pages. Show how many pages each of the two reads, and report an error if a lookup gives a wrong record or entries survive deletion. The insertion benchmark keeps its name and what it times.

The file registers one benchmark, InsertRandomIntegers, and its pass does one thing with the tree: it encodes a key, calls tree.Insert and moves on to the next. After the loop it writes the pages and the header, reads two counters, closes the file and deletes it. TIndexTree also offers Find and Delete, and neither is called here. A slower page search would show up only diluted by the cost of splitting and writing pages, and a slower merge of underfull pages would not show up at all.

The expensive part of any lookup or deletion benchmark is already here, namely a filled index of a known shape. So I keep the existing body as the common pass and give it a parameter that says which work is timed. The body becomes RunPasses, which takes a TimedWork value, and three small functions call it with kInsert, kFind and kDelete. InsertRandomIntegers stays a function of that name, so the insertion runs keep their reported name and a name filter that selects them still works.

The alternative is to write two more benchmark functions next to the first. Each would need the same field, index, registry, owner, file, layout and tree, which means either three copies of the setup or a handful of helpers to produce it. TIndexTree also keeps a reference to its layout, so a helper that returned a ready tree would have to manage lifetimes as well. One body with a parameter avoids both problems, at the price of a few conditions per pass.

The timing needs care. For lookup and deletion, the pass calls state.PauseTiming first, so creating the file, inserting the keys and writing them back are not counted. The clock resumes just before the second key loop and pauses again after the pages and header are written. It must also run again before the pass ends, because the range loop of the benchmark library stops the timer itself when it finishes and expects it to be running. That is why the last statement of the pass is a ResumeTiming for these two kinds of work. Pausing has a small cost of its own, but it happens twice per pass and not once per key, so it disappears among a million operations.

For insertion none of these calls happen. The timed region is the one of today: setup, the inserts, WriteBack, WriteHeader, Close and the removal of the file. The only additions are a few comparisons of work per pass and a call to EncodeKey where the multiplication used to stand inline. The comment about what falls inside the timed pass is true for insertion only from now on, so it has to say so.

The state of the cache at the start of the second loop matters too. After WriteBack the pages are clean, but the cache limit is soft, so the cache may have grown beyond it while pages were dirty. TrimCache brings it back to the limit, so lookups run under the engine's default limits and do not have to write a page to make room. I record Stats().BufferedReads before the loop and report the difference as pages_read. With random keys, the lookup time probably depends heavily on how many leaves have to be read again, so keys_per_s is hard to interpret without that number.

Deletion leaves changed pages behind, and insertion already pays for writing its own pages. I therefore call WriteBack and WriteHeader inside the timed part after the second loop. Neither call is forced, so after a run of lookups they find nothing changed and cost next to nothing. That lets both kinds of work share one loop and one ending.

The keys must be the same in both loops, so the multiplication moves into EncodeKey and both loops call it. For i = 0 the value is 0 and the key bytes are 01 80 00 00 00, stored with record number 1. For i = 1 the product is 0x9E3779B1, which is -1640531535 as a signed value. With the sign bit inverted the key is 01 1E 37 79 B1, stored with record number 2, and it sorts before key 0. Today the pass inserts these two entries and never asks for them again. With kFind it looks up 01 1E 37 79 B1 and expects 2, and with kDelete it removes that entry.

A benchmark that silently measures wrong answers is worse than none. Find returns an optional record number, and comparing it with i + 1 catches both a missing key and another key's record. Delete raises STRATA_INDEXCORRUPT by itself when the key is absent, so what is left to check is whether anything remains, and KeyTotal answers that outside the timed part. Both go into wrong, and a nonzero total ends the run with SkipWithError. The check also uses the result of each Find, so the compiler cannot discard it.

The file name contains the thread id and the compression but not the kind of work, so a lookup run and an insertion run with compression 3 use the same path. That is harmless, because the runs follow one another and each pass removes its file before the next one creates it. The present comment gives each argument's run a file of its own, which no longer describes the whole situation, so I reword it.

The new benchmarks keep Iterations(1), because every pass builds a complete index first and letting the library search for an iteration count would repeat that build many times. They are registered after insertion, because peak_rss_MB is the peak of the whole process so far. In the default order, the insertion runs therefore report it before any lookup or deletion has run. The pages and cached_pages counters are still read right after the build, so for a deletion run they describe the full index and not the emptied one.

There is no separate test to write for a benchmark, but a full run should confirm a few things. It should list six results, two for each kind of work. The insertion results should have no pages_read counter, while the other four should have one. None of the six should carry the error text, and no index file should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // Inserting 1,000,000 random integer keys into a unique index of one
-// integer field (page size 4096, the engine's default cache limits), with
-// leaf compression 0 and 3. Reports keys per second, the pages in the file
-// and in the cache, and the process's peak resident memory.
+// integer field (page size 4096, the engine's default cache limits), looking
+// them up and deleting them, each timed on its own with leaf compression 0
+// and 3. Reports keys per second, the pages in the file and in the cache once
+// the keys are inserted, the pages read by lookups and by deletions, and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,12 +51,25 @@
   return static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-void InsertRandomIntegers(benchmark::State& state) {
+// What a pass times. Lookup and deletion take the keys in the order of their insertion, from a
+// tree that the pass has filled and written back before the clock runs.
+enum class TimedWork { kInsert, kFind, kDelete };
+
+// Writes the encoded value of key number i to bytes 1 to 4 of key.
+void EncodeKey(int i, std::uint8_t* key) {
+  // An odd multiplier permutes 32-bit values: every key is distinct.
+  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
+  EncodeInt32Key(value, key + 1);
+}
+
+// The common body of the benchmarks: builds the index in every pass and times the given work.
+void RunPasses(benchmark::State& state, TimedWork work) {
   constexpr int kKeys = 1'000'000;
   // The argument from the BENCHMARK line (0 or 3), narrowed to a byte and used as the leaf
   // compression.
   const auto compression = static_cast<std::uint8_t>(state.range(0));
-  // Thread id and compression go into the name, so each argument's run writes its own file.
+  // Thread id and compression go into the name. Benchmarks with the same compression share it:
+  // they run one after the other, and every pass removes its file.
   const std::string path = platform::TemporaryPath() + "bench-index-" +
                            platform::ThreadIdText() + "-" + std::to_string(compression) + ".idx";
   FieldDescriptor field;
@@ -71,8 +86,12 @@
   index.FieldCount = 1;
   index.FieldNumbers[0] = 1;
 
+  // Lookups without the key's own record number, and entries left over after deletion.
+  std::int64_t wrong = 0;
   // A fresh registry, owner and file each pass, so no cached pages carry over between passes.
   for (auto _ : state) {
+    // Building the index counts only where insertion is the work to time.
+    if (work != TimedWork::kInsert) state.PauseTiming();
     FileRegistry registry;
     BenchOwner owner;
     TIndexFile file(registry, path, false, owner, 4096);
@@ -85,20 +104,40 @@
     // Byte 0 stays 1; bytes 1 to 4 are overwritten with each encoded value.
     std::uint8_t key[5] = {1};
     for (int i = 0; i < kKeys; ++i) {
-      // An odd multiplier permutes 32-bit values: every key is distinct.
-      const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
-      EncodeInt32Key(value, key + 1);
+      EncodeKey(i, key);
       // Record numbers start at 1: key i is stored with i + 1.
       tree.Insert(key, i + 1);
     }
-    // Pages and header are written before the counters are read; this, the close and the removal
-    // all fall inside the timed pass.
+    // Pages and header are written before the counters are read; when insertion is timed, this,
+    // the close and the removal all fall inside the timed pass.
     file.WriteBack(false);
     file.WriteHeader(false);
     state.counters["pages"] = file.UnitCount();
     state.counters["cached_pages"] = file.CachedCount();
+    if (work != TimedWork::kInsert) {
+      // The pages are clean; with the cache back at its limit, lookups have none to write.
+      file.TrimCache();
+      const std::int64_t readBefore = file.Stats().BufferedReads;
+      state.ResumeTiming();
+      for (int i = 0; i < kKeys; ++i) {
+        EncodeKey(i, key);
+        if (work == TimedWork::kDelete) {
+          tree.Delete(key);
+        } else if (tree.Find(key) != i + 1) {
+          ++wrong;
+        }
+      }
+      // Deletion pays for writing its pages as insertion does; lookups leave nothing to write.
+      file.WriteBack(false);
+      file.WriteHeader(false);
+      state.PauseTiming();
+      state.counters["pages_read"] = static_cast<double>(file.Stats().BufferedReads - readBefore);
+      if (work == TimedWork::kDelete) wrong += tree.KeyTotal();
+    }
     file.Close();
     std::filesystem::remove(path);
+    // The benchmark loop stops the clock itself and needs it running at the end of a pass.
+    if (work != TimedWork::kInsert) state.ResumeTiming();
   }
   // kIsRate divides by elapsed time: 1,000,000 keys over 2 s reports 500,000 keys/s.
   state.counters["keys_per_s"] =
@@ -106,10 +145,18 @@
                          benchmark::Counter::kIsRate);
   // Peak for the whole process so far, read once after all passes.
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  if (wrong != 0) state.SkipWithError("wrong lookup results or entries left after deletion");
 }
 
-// One timed pass for each compression level.
+void InsertRandomIntegers(benchmark::State& state) { RunPasses(state, TimedWork::kInsert); }
+void FindRandomIntegers(benchmark::State& state) { RunPasses(state, TimedWork::kFind); }
+void DeleteRandomIntegers(benchmark::State& state) { RunPasses(state, TimedWork::kDelete); }
+
+// One timed pass for each compression level. Insertion comes first, so that its peak memory is
+// read before the other benchmarks run.
 BENCHMARK(InsertRandomIntegers)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRandomIntegers)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRandomIntegers)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
